A control in automatic drag mode can be picked up with the left button even when it is disabled, and disabling it during a drag does not stop the drag. A disabled control should not start a drag, and disabling one while it is carried should put it down without a drop, so that a program can rely on Enabled to block dragging.

In Qt, an event filter sees an event before the widget's own event handling does, and it is in that later handling that a disabled widget ignores mouse presses. The MouseButtonPress case tests only the button and m_dragging before it calls pickUp, so a left press on a disabled source still reaches pickUp. The switch also has no case for QEvent::EnabledChange. If a timer handler disables the source during a drag, the event falls to the default, m_dragging stays true, and the next left release still calls dropAt.

I put the check in the filter rather than in enableAutomaticDrag, because the enabled state can change at any time after the filter is installed. I ask the widget through isEnabled, not the layout properties, because that gives the current state and also covers a widget whose parent is disabled. For a disabled widget the press case returns false, so Qt handles the press as it would without the filter.

For a disable during a drag I follow the Hide case: call putDown, perform no drop, and let the event pass on. EnabledChange also arrives when a widget becomes enabled, so the new case has to test isEnabled as well. After putDown, m_dragging is false, so the later release of the button reaches neither putDown nor dropAt. The comment at the top of the file says that a left press grabs mouse and keyboard, so it needs the new condition too.

Take a left press at (5, 5) on a disabled source. At present the filter calls pickUp with that point and returns true; with the check it returns false and m_dragging stays false. If an enabled source is picked up, disabled and then released over another control, dropAt runs today, whereas afterwards it does not. A test should pin down both sequences, and also that a control enabled again can be dragged as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out automatic drags of controls with mouse grabs rather than the toolkit's drag and
  * drop. enableAutomaticDrag attaches an AutomaticDrag filter to the source widget. A left press
- * builds the pointer picture with dragPicture and grabs mouse and keyboard. A left release
- * releases the grabs, then finds the control beneath the pointer through controlHolding and calls
- * its dropped. While a drag is on, the filter swallows the source widget's mouse and key events.
+ * on the enabled widget builds the pointer picture with dragPicture and grabs mouse and keyboard.
+ * A left release releases the grabs, then finds the control beneath the pointer through
+ * controlHolding and calls its dropped. Hiding or disabling the widget ends a drag without a drop.
+ * While a drag is on, the filter swallows the source widget's mouse and key events.
  */
 #include "forms/core/drag.h"
 
@@ -92,6 +93,9 @@
                 // A left press starts a drag and is swallowed, so the widget does not react to it
                 // as a click.
                 if (mouse->button() != Qt::LeftButton || m_dragging) return m_dragging;
+                // The filter sees the press before the widget can ignore it for being disabled,
+                // so it has to check for that itself.
+                if (!w->isEnabled()) return false;
                 pickUp(mouse->position().toPoint());
                 return true;
             }
@@ -114,6 +118,11 @@
             case QEvent::Hide:
                 // Hiding the widget ends the drag without a drop; the hide itself passes on.
                 if (m_dragging) putDown();
+                return false;
+            case QEvent::EnabledChange:
+                // Disabling the widget, or a parent of it, ends the drag in the same way. The
+                // event also comes when the widget is enabled, which changes nothing here.
+                if (m_dragging && !w->isEnabled()) putDown();
                 return false;
             default: return false;
         }
